Reading a line can leave answers behind that do not belong to it. When `PlainWords::Read` refuses a line partway through, `WrittenNumber` and `LongRun` may still answer from the words that came before the refusal. When `ReadAxisWords` fills an `NcAxisWords` that already served another line, axes missing from the new line stay marked present with the old values, so a move could pick up a stale coordinate. After a refused read those two should report no word, and a reused axis record should hold exactly what a fresh one would. Lines that read today must give the same words and values.

Both readers here fill an object that the caller owns and may use again, so the question is what that object says after each call. `PlainWords::Read` clears its masks at the start and then sets them word by word as it walks the line. `ReadAxisWords` sets an entry of `w` when it meets the entry's letter, and it does nothing for letters it does not meet. In both cases the object can end up describing something other than the line just read.

In `PlainWords::Read` the trouble is the order of events. Each good word goes straight into `read_`, `wordChars_` and possibly `written_` and `longRun_`, while `letters_` is set only after the loop. A refusal leaves the loop through `return false`, so `letters_` is still 0 but the other members describe the words before the bad one. The object then contradicts itself: `Holds` says there is no word, while `WrittenNumber`, which looks only at `written_`, still hands out text.

Take the line "X12.5 Y". The X word converts, and its text is what the number writer would produce, so `written_` gets the X bit. Then Y is the last character, the check `i + 1 >= n` is true, and `Read` returns false. Under the present lines `Holds('X')` is false, yet `WrittenNumber('X')` gives "12.5". Under the new lines `WrittenNumber('X')` is empty, which agrees with `Holds`.

`LongRun` behaves the same way. For "X1234567890123456 Y" the X run has 16 characters, which is more than the 15 of `MaxIntegerDigits`, so `longRun_` becomes true before the Y refuses the line. A bad word at the front would have left it false. The answer after a refusal therefore depends on where the bad word stands, and nobody can use that. With the change it is false after any refusal, and it keeps its meaning for a line that was accepted.

I solve this by keeping the running masks, the character count and the long-run flag in locals, and storing them in the members only after the loop has reached the end of the line. The clearing at the top stays, so every early return, including the one for a line longer than `UINT32_MAX`, leaves the members at zero. The alternative is to clear the members again at each `return false`. That works today, but it has to be remembered for every refusal added later, whereas the locals make it impossible to forget.

The arrays `begin_`, `end_`, `writtenEnd_` and `value_` are still written during the walk. That is harmless, because their entries are reached only through the masks, and the masks stay zero until the line is accepted. Buffering them as well would copy up to 26 entries of each for no visible gain. `line_` also keeps being set at the start. `CutTaken` only makes sense for a line that `Read` accepted, and I do not try to give it a meaning after a refusal.

For an accepted line nothing differs. The same bits are collected in the same order, the duplicate check uses the local mask in place of `read_`, and at the end `read_` and `letters_` receive the same value as now. A line with no word, such as one of blanks only, still returns false, because the local mask is 0. The line parser calls `LongRun` only after `Read` has returned true, so that use gets what it gets today.

In `ReadAxisWords` the gap is the letter that never appears. Suppose a record is filled from "X10 Y20" and then from "Z5". The second walk sets only the Z entry, so today the record claims X at 10, Y at 20 and Z at 5. `TakePointWords` would then write all three into the point, although the line names only Z. With the new lines X and Y are absent with value 0, and only Z is present, with 5.

The line classifier passes a record that is a member of its line object, so reuse from one line to the next is at least conceivable there. Whether that object is made afresh for each line still has to be checked. I do not want the correctness of a coordinate to rest on it, and the header already promises `present` as `GetWordValue` tells it, which is false for a letter the line lacks.

The local `seen` array already knows which letters were met, so after the walk I go over it and reset the entries it does not mark. Assigning a fresh `NcAxisWords` at the start would be shorter and also correct, but it would store the entries of the letters met twice, and the comment in this function says that it runs over millions of lines. Resetting only the unseen entries touches each entry once.

An important case is a letter that occurs but has no usable number, as in "X Y5". X is marked in `seen`, and `WordNumber` has already set its `present` to false and its value to 0, so the final pass rightly skips it. I also reset the value, not only the flag, because a fresh record has 0 there. A caller that compares records or reads a value without checking the flag then sees the same thing in both cases. The one visible difference is that a record can no longer gather words over several calls, which its contract never offered.

Tests should pin down the states after the call, not just the return value. For `PlainWords`, one object should read a good line, then "X12.5 Y", and report empty text from `WrittenNumber('X')`; the 16-digit line should leave `LongRun` false after its refusal, while the same X word alone is accepted and reports true. For `ReadAxisWords`, the record filled from "X10 Y20" and then "Z5" should equal a fresh one filled from "Z5", and an empty line should leave all seven entries absent and zero.

@@ -55,6 +55,14 @@
     read_ = letters_ = written_ = 0;
     wordChars_ = 0;
     longRun_ = false;
+    // What the walk finds is kept here until the whole line proved plain: a
+    // line refused halfway must not leave the words before the refusal to
+    // be asked for. The arrays may be filled on the way, as only the masks
+    // lead to their entries.
+    uint32_t read = 0;
+    uint32_t written = 0;
+    size_t wordChars = 0;
+    bool longRun = false;
     const char* const s = line.data();
     const size_t n = line.size();
     if (n > UINT32_MAX) return false;
@@ -65,7 +73,7 @@
             continue;
         }
         const uint32_t bit = Bit(c);
-        if (bit == 0 || (read_ & bit) != 0 || i + 1 >= n || !IsNumberChar(s[i + 1])) return false;
+        if (bit == 0 || (read & bit) != 0 || i + 1 >= n || !IsNumberChar(s[i + 1])) return false;
         const int k = c - 'A';
         bool ok;
         size_t writtenEnd = 0;
@@ -74,19 +82,24 @@
         // A word glued to anything but the next word's letter could read
         // otherwise once a word beside it is cut out.
         if (!ok || (end < n && s[end] != ' ' && Bit(s[end]) == 0)) return false;
-        if (end - (i + 1) > MaxIntegerDigits) longRun_ = true;
-        read_ |= bit;
+        if (end - (i + 1) > MaxIntegerDigits) longRun = true;
+        read |= bit;
         begin_[k] = static_cast<uint32_t>(i);
         end_[k] = static_cast<uint32_t>(end);
         if (writtenEnd != 0) {
-            written_ |= bit;
+            written |= bit;
             writtenEnd_[k] = static_cast<uint32_t>(writtenEnd);
         }
-        wordChars_ += end - i;
+        wordChars += end - i;
         i = end;
     }
-    letters_ = read_;
-    return read_ != 0;
+    // No word was refused: from here on the words can be asked for.
+    read_ = read;
+    letters_ = read;
+    written_ = written;
+    wordChars_ = wordChars;
+    longRun_ = longRun;
+    return read != 0;
 }
 
 void PlainWords::CutSome(std::string& line) const {
@@ -110,7 +123,8 @@
 void ReadAxisWords(std::string_view line, NcAxisWords& w) {
     // The passes over a loaded program read millions of lines: one walk
     // instead of a search per letter. As with GetWordValue, only a letter's
-    // first occurrence counts, also when its number does not convert.
+    // first occurrence counts, also when its number does not convert. After
+    // the walk `seen` tells which entries this line has not set.
     bool seen[7] = {};
     for (size_t i = 0; i < line.size(); ++i) {
         int k;
@@ -130,6 +144,14 @@
         w.present[k] = WordNumber(line, i, w.value[k], end);
         // The walk goes on after the number: blanks and a number run hold no letter.
         i = end - 1;
+    }
+    // A letter the line does not hold is absent, whatever a line read into
+    // `w` before has left there: the record is then as a fresh one would be.
+    // Only these entries are reset, so that each is stored once.
+    for (int k = 0; k < 7; ++k) {
+        if (seen[k]) continue;
+        w.present[k] = false;
+        w.value[k] = 0;
     }
 }
 
